A planned unplug counts transfers that never get to the board. KorvalSim_UnplugBeforeTransfer() asks for the board to go just before its n-th transfer, but transfers attempted while the board is already unplugged, and transfers on handles opened before a replug, also move the count. The plan can run out unnoticed while the board is away, or a dead handle can unplug a freshly replugged board. Count just the transfers that can reach the board, for control, bulk and pipe-query transfers, and keep an unfinished plan across an unplug and replug, so that tests can place the unplug exactly.

The countdown set by unplug_before_transfer is meant to place an unplug just before a chosen transfer. Today control, bulk and query_pipes each call count_transfer_toward_unplug as the first thing after taking the lock. Nothing in front of that call asks whether the transfer can get to the board, and the comment on the function says outright that it runs before reachability is checked. So a transfer that is bound to fail still moves the countdown.

There are two ways for a transfer to be in that position, and reachable names both: the board is not plugged, or the generation in the Via is not the board's current generation. The second case is a handle opened before a replug, which stays dead even though the board is back. On real hardware neither transfer would arrive at the board, so neither should be one of the n transfers that the caller is counting.

Take a plugged board and unplug_before_transfer(3). One good transfer brings unplug_countdown_ to 2. The test then unplugs the board by hand, and the program tries two more transfers on it. Under the present lines these bring the countdown to 1 and then to 0, and the function sets plugged_ to false on a board that is already unplugged. The plan is spent with no effect, so after a replug the board stays plugged however many transfers follow. Under the new lines the countdown stays at 2 while the board is away. After the replug, the first transfer on a new handle brings it to 1, and the second brings it to 0 and unplugs the board before that transfer is served.

The dead-handle case goes wrong in the opposite direction. Suppose the board has been replugged, the countdown stands at 1, and a worker still holds a handle from the earlier generation. Its next transfer brings the countdown to 0 and unplugs a healthy board, although that transfer could never have been served. The new handle's first transfer then finds the board gone without having counted at all. With the new lines the dead handle leaves the countdown at 1, and the new handle's first transfer is the one that triggers the unplug. The public documentation says that a planned unplug is not reported to board notifications, so a test would get little help in finding out why the board disappeared.

The fix is to ask reachable(via) before counting, in each of the three transfer functions. The check and the count happen under the same lock, so no unplug or replug can slip in between them. The order also still suits the transfer that fires the plan: it is reachable when it is counted, and the count then makes the board unreachable before the transfer is served. That is what the comment in unplug_before_transfer already promises for the third of three transfers.

I considered testing plugged_ inside count_transfer_toward_unplug, which would need only one condition. It would cover the unplugged board but miss the dead handle on a replugged board, because the function does not know which Via the transfer came through. Giving it the Via would change a member declared in the header, and a guard at three call sites is not worth that. The function therefore keeps its body, and its comment states what the caller has to establish first.

Another option is to clear the countdown whenever the board is unplugged or replugged. That would throw away a plan the caller never withdrew, and a dead handle could still use up a plan made after the replug. Keeping the plan is the better reading of "its n-th transfer from now", and a caller who wants to drop the plan can already pass zero.

This also settles what happens when unplug_before_transfer is called while the board is unplugged. The number is stored as before, and counting begins with the first transfer that reaches the board after a replug. I write that into the comment there, because a test author would otherwise have to work it out from three separate functions.

For a board that stays plugged and is used through current handles, every transfer passes the new condition, so the countdown moves exactly as it does today. A bulk transfer is still counted once, when it starts, however long it then waits on changed_. Pipe queries still count like the other kinds. The opening comment of the file mentions the countdown too, so it should say which transfers leave it alone.

A test should pin down both sequences above. The first plans an unplug, unplugs by hand, attempts transfers, replugs, and checks that the unplug lands on the expected later transfer. The second sends a control transfer, a bulk transfer and a pipe query on a handle from before the replug with the countdown at 1, and checks after each that plugged() is still true. A plain run with n = 3 on an undisturbed board should stay alongside them, to show that the ordinary count has not shifted by one.

@@ -1,7 +1,9 @@
 /*
  * The simulated USB board: it runs control, bulk and pipe-query transfers against the handlers its
  * features register, under one mutex, and logs each one with any injected fault and unplug
- * countdown applied. Features are made in the constructor and register handlers through
+ * countdown applied. A transfer that cannot reach the board, because the board is unplugged or the
+ * handle was opened before the last replug, is logged as failed, but it uses up no fault and does
+ * not move the countdown. Features are made in the constructor and register handlers through
  * on_control, on_bulk_in and on_bulk_out. A bulk transfer whose handler answers wait blocks on
  * changed_. Unplug, replug, cancel, close and the destructor notify changed_, and the transfer
  * then calls its handler again. The destructor does not return while any transfer still waits.
@@ -129,13 +131,20 @@
     std::lock_guard lock(mutex_);
     // Zero turns the countdown off. With n = 3 the first two transfers bring it to 2 and 1, and
     // the third brings it to 0 and unplugs the board before that transfer is served.
+    // Only transfers that can reach the board count. A countdown set while the board is unplugged,
+    // or interrupted by unplug(), therefore stands still until a replug and then goes on from
+    // where it was, with the transfers on handles opened since.
     unplug_countdown_ = n;
 }
 
 void Board::count_transfer_toward_unplug()
 {
-    // Runs under the caller's lock at the start of every transfer, before its reachability is
-    // checked.
+    // Runs under the caller's lock at the start of a transfer, and only for one that can reach the
+    // board: the caller checks reachable() first. A transfer to a board already unplugged would
+    // otherwise spend the plan without effect, and one on a handle from before a replug would
+    // unplug a board it cannot talk to.
+    // The transfer that brings the countdown to 0 finds the board unplugged, so the caller has to
+    // check reachable() again before it serves the transfer.
     if (unplug_countdown_ == 0 || --unplug_countdown_ > 0) return;
     plugged_ = false;
     changed_.notify_all();
@@ -169,7 +178,9 @@
 TransferResult Board::control(const Via& via, uint32_t kind, const uint8_t setup[8], uint8_t* data, uint32_t length)
 {
     std::lock_guard lock(mutex_);
-    count_transfer_toward_unplug();
+    // Counted only when it can reach the board; the count itself may then unplug the board, which
+    // fails this transfer below.
+    if (reachable(via)) count_transfer_toward_unplug();
     const ControlRequest request = parse_setup(setup);
     const bool in = request.direction() == Direction::in;
 
@@ -224,7 +235,9 @@
 {
     // A unique_lock, because a bulk transfer may wait on changed_ with the lock released.
     std::unique_lock lock(mutex_);
-    count_transfer_toward_unplug();
+    // As in control, only a transfer that can reach the board counts. It counts once, here,
+    // however often its handler is asked again below.
+    if (reachable(via)) count_transfer_toward_unplug();
     const bool in = (endpoint & 0x80) != 0;
     const uint32_t kind = in ? KORVAL_SIM_BULK_IN : KORVAL_SIM_BULK_OUT;
 
@@ -320,7 +333,8 @@
                                   Endpoint& endpoint)
 {
     std::lock_guard lock(mutex_);
-    count_transfer_toward_unplug();
+    // A pipe query counts like the other transfers, and like them only when it can reach the board.
+    if (reachable(via)) count_transfer_toward_unplug();
     Record record{};
     record.info.kind = KORVAL_SIM_PIPE_QUERY;
     record.info.via = via.kind;
